TLabel should support captions of several lines. Today a label whose caption contains "\n", "\r\n" or a Unicode line separator is made one line high and as wide as all its lines together, so most of the text is cut off. It should be as wide as its widest line and tall enough for every line.

The context menu of a selectable label must cope with such captions too. Select All has to select the whole caption when its lines end in "\r\n", and Copy has to put ordinary newlines on the clipboard. Labels with a one-line caption keep their present size.

A TLabel sizes itself in sizeToCaption, which assumes that the caption is one line. It passes the whole text to fontMetrics().horizontalAdvance and takes TextHeight(font()) as the height. QLabel, however, draws a plain text with a newline in it as several lines. The drawn text and the computed size therefore disagree as soon as a caption contains a line break.

Take the caption "Name\nAddress" in the window's font, where TextHeight gives 13 pixels at 96 dpi. The present code resizes the label to a height of 13 and to roughly the widths of "Name" and "Address" added together. That box has room for one line of text and is wider than either line needs. With the new code the width is that of the wider of the two lines, and the height is 26 pixels plus the font's leading once, rounded up.

I first have to settle what counts as a line break in a caption. The existing firstLine helper stops at "\n", "\r", the line separator and the paragraph separator, which suits pasting, because anything after any of them is dropped. For a label the answer has to match what Qt draws, otherwise the computed size is wrong in the other direction.

Qt draws a break at "\n" and at the line separator whether or not the label's text is selectable, and "\r\n" gives a single break in both cases. A lone "\r" is different: a selectable text goes through a text document, which breaks there, while a text that is not selectable goes through the painter, which replaces "\r" with a space. If I counted a lone "\r" as a break, an unselectable label would become too narrow for a text that is drawn on one line. So captionLines splits at "\n", "\r\n" and the line separator, and a caption with a lone "\r" or a paragraph separator is measured there as it is today.

The obvious alternative is to normalise the line breaks when the caption is set. That would make splitting trivial, but the Caption property and Caption() both read text(), so a program that sets "a\r\nb" would read back something else. I prefer to leave the stored text alone and interpret it where it is measured, selected and copied.

Another alternative is to ask Qt for the size through QFontMetrics::size. It measures a bounding rectangle, which need not agree with horizontalAdvance and TextHeight for a one-line caption. Existing labels could then shift by a pixel, and the tests of the program probably pin their sizes. Keeping the same two measurements per line avoids that risk: a caption without a break yields exactly one line, so its width is the same horizontalAdvance and its height is one TextHeight.

The empty caption needs the same care. The present code measures a single space when text() is empty. captionLines returns one empty line for an empty caption, and the loop in sizeToCaption measures every empty line as a space, so an empty label stays one space wide and one line high. A caption of just "\n" becomes one space wide and two lines high, which is the natural extension of that rule.

For the height, multiplying TextHeight by the number of lines is not quite enough, because Qt puts the font's leading between lines. Many fonts have a leading of zero, but for the others the last line would lose a few pixels. I take the leading from QFontMetricsF, round it up with qCeil and add it once per gap. TextHeight already rounds up so that no part of a character is cut off, and rounding the leading up follows the same reasoning. Clamping it at zero covers a font that reports a negative leading.

Correct sizing makes multi-line labels usable, and that brings the context menu into play. Select All calls setSelection(0, text().size()). The selection is made in the text document, where "\r\n" becomes a single block break and so takes one position, although it is two characters in text(). For "Name\r\nAddress", text().size() is 13, while the last valid position in the document is 12.

QTextCursor refuses a position past the end of the document and stays where it is, so the present Select All leaves such a caption with nothing selected. Subtracting the number of "\r\n" pairs gives 12 for this caption, and the whole text is selected. For "Name\nAddress" there is no pair to subtract, and the length stays 12, as text().size() already gives.

Copy has a related flaw. selectedText() comes from the text cursor, which represents a break between blocks as U+2029 and leaves a line separator as U+2028. The present copySelection puts that string on the clipboard unchanged, so "Name\nAddress" arrives in another program as "Name", U+2029, "Address". Many editors show that as one line or as a box. Replacing each break character with "\n" gives "Name\nAddress", which is what a user expects to paste.

This replacement needs the same test for a break character that firstLine performs in its lambda. I therefore move that test into isLineBreak and use it in both places. firstLine still cuts at the same four characters, so pasting into a TEdit gives the same text as before. A selection without any break passes through the replacement untouched, so copying from a one-line label is unaffected.

All of this fits into helpers in the anonymous namespace and the bodies of existing TLabel members, so the class declaration does not have to change. The includes grow by QFontMetricsF, QStringList and QtMath, which belong to the Qt modules already in use. The label tests and the widget tests construct a TLabel with only a parent, which remains valid.

A test should pin down that "Name\nAddress" and "Name\r\nAddress" give the same size, that this width equals the advance of the wider line, and that the height is at least twice TextHeight. It should also check that an empty label and a one-line label keep their present sizes. For the menu, a selectable label with the "\r\n" caption should yield "Name\nAddress" on the clipboard after Select All and Copy. A check that Caption() still returns the "\r\n" would guard the decision not to normalise the stored text.

@@ -3,11 +3,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <exception>
 
@@ -22,13 +25,49 @@
            QKeySequence(shortcut).toString(QKeySequence::NativeText);
 }
 
-// The text up to its first line break, of whatever kind.
+// Whether the character is a line break, of whatever kind.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text up to its first line break.
 QString firstLine(const QString& text) {
-    const auto* const lineBreak = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    });
+    const auto* const lineBreak = std::find_if(text.begin(), text.end(), isLineBreak);
     return text.left(lineBreak - text.begin());
+}
+
+// The lines of a label's caption, at least one, without their breaks. The caption breaks at
+// "\n", "\r\n" and the line separator, as Qt draws it whether its text is selectable or not.
+// A lone "\r" starts no line here: Qt draws it as a space where the text is not selectable.
+QStringList captionLines(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != u'\n' && c != QChar::LineSeparator) {
+            continue;
+        }
+        const bool afterReturn = c == u'\n' && i > start && caption.at(i - 1) == u'\r';
+        const qsizetype end = afterReturn ? i - 1 : i;
+        lines.append(caption.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// The length of a label's caption as its selection counts it: Qt's text document holds a
+// "\r\n" as one break, and refuses a selection that ends beyond its last position.
+int selectableLength(const QString& caption) {
+    return static_cast<int>(caption.size() - caption.count(QStringLiteral("\r\n")));
+}
+
+// A selected text with each of its line breaks as "\n". Qt gives the breaks of a selection as
+// Unicode separators, which many programs do not take for line breaks.
+QString withNewlines(QString selected) {
+    std::replace_if(selected.begin(), selected.end(), isLineBreak, QChar(u'\n'));
+    return selected;
 }
 
 } // namespace
@@ -148,18 +187,28 @@
     menu->addSeparator();
     QAction* selectAll =
         menu->addAction(textControlItem("Select All", QKeySequence::SelectAll), this,
-                        [this] { setSelection(0, static_cast<int>(text().size())); });
+                        [this] { setSelection(0, selectableLength(text())); });
     selectAll->setEnabled(!text().isEmpty());
     menu->popup(event->globalPos());
 }
 
 void TLabel::copySelection() const {
-    QGuiApplication::clipboard()->setText(selectedText());
-}
-
+    QGuiApplication::clipboard()->setText(withNewlines(selectedText()));
+}
+
+// As wide as the widest line, an empty line counting as one space, and as high as all the
+// lines with the font's leading between them.
 void TLabel::sizeToCaption() {
-    const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
-    resize(fontMetrics().horizontalAdvance(measured), TextHeight(font()));
+    const QStringList lines = captionLines(text());
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+        widest = std::max(widest, metrics.horizontalAdvance(measured));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int leading = std::max(0, qCeil(QFontMetricsF(font()).leading()));
+    resize(widest, lineCount * TextHeight(font()) + (lineCount - 1) * leading);
 }
 
 } // namespace vcl
